An observer can register today for one exact notification name or, with an empty name, for every notification. Nothing lies in between. Code that follows a group of related names, such as those starting with "OXApplication", must register each name separately, or observe everything and filter in its block. Let a registered name that ends in an asterisk observe every notification whose name starts with the text before the asterisk, with the sender filter still applying. Exact and empty names must behave as they do now. An existing registration whose name already ends in an asterisk will match more names than before.

The decision about who receives a post sits in one condition in PostNotification. An entry qualifies if its name is empty or equal to the posted name, and if its sender is null or equal to the posted object. So an observer can ask for one name or for all of them. StandbyWatchdogIOS, for instance, registers separately for kWillSuspend and kDidBecomeActive and keeps two tokens. That is fine for two names with different blocks, but it becomes awkward when one block should serve a growing group of names.

The existing workaround is an empty name plus a check inside the block. That makes the observer a target of every post in the process, including frequent ones such as the text field's change notification, only for its block to discard most of them. Registering each name has the opposite weakness: a name introduced later is missed until somebody extends the list. Matching by prefix in the centre avoids both problems, because the names are compared before a token is put into targets.

I want to express the group in the name string itself, with a trailing asterisk. The empty name is already a special value of the same argument, so this fits the existing convention, and both AddObserver overloads get it without a new signature. A separate registration method or a flag in Entry would need changes to the class declaration, which is more than this feature deserves. Full glob matching would be more general, but it would raise questions about escaping and about asterisks in the middle of a name. I therefore give the asterisk its meaning only as the last character, and anywhere else it is compared literally.

The matching goes into a file-local function, ObservesName, which takes the registered and the posted name as std::string_view, so that cutting off the asterisk does not allocate while m_mutex is held. It keeps the order of the current rules: an empty name matches everything, a name without the trailing asterisk is compared for equality, and only then does the prefix comparison apply. The sender part of the condition stays as it is. The name is still stored as given and compared at each post, so a registration also covers names that nobody had posted when it was made.

Take an observer registered as "OXApplication*" and a post of "OXApplicationDidBecomeActive". Under the present condition the two strings differ and the registered one is not empty, so the token is not collected. Under the new one the prefix is "OXApplication", the first 13 characters of the posted name equal it, and the token is collected. A post of "OXApp" is shorter than the prefix, so substr yields the whole of "OXApp", which is not equal, and the observer is left out. Both before and after, an observer registered as "N" matches a post of "N" and not one of "N2".

A few edges deserve attention. A bare "*" has an empty prefix and therefore matches every name, just like the empty string. A post literally named "Foo*" still reaches an observer registered as "Foo*", so such a registration loses nothing, but it now also receives "FooBar". I doubt that any caller depends on the narrower behaviour, though CPlatformCallbackWrapper passes m_eventName, and where that value comes from still has to be checked. The asterisk has no meaning on the posting side. The Notification is built from the posted name, so a block that serves a group can tell which member arrived.

Tests should pin down a prefix match, a non-match, a posted name shorter than the prefix, and a name equal to the prefix, which counts as a match. They should also cover a bare "*", an asterisk in the middle of a name, and a prefix combined with a sender. One more case should check that the block sees the posted name in the Notification, and another that a prefix observer and an exact observer of the same post are called in the order in which they were added.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace oxplatform {
+
+namespace {
+
+// As the last character of an observer's name: the name stands for a family
+// of notifications, those whose names start with the text before it
+// ("OXApplication*"). Anywhere else in a name, and in the name of a post, it
+// is an ordinary character.
+constexpr char kFamilySuffix = '*';
+
+// Whether an observer registered for the name `observed` is to get a
+// notification posted under the name `posted`.
+bool ObservesName(std::string_view observed, std::string_view posted) {
+  if (observed.empty()) return true;  // observes every notification
+  if (observed.back() != kFamilySuffix) return observed == posted;
+  const std::string_view prefix = observed.substr(0, observed.size() - 1);
+  // A posted name shorter than the prefix compares unequal.
+  return posted.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::DefaultCenter() {
   // Never destroyed: observers are removed by destructors that may run
@@ -14,6 +35,9 @@
   return *center;
 }
 
+// In both overloads the name is that of one notification, empty for every
+// notification, or a prefix followed by kFamilySuffix for a family of them.
+// However many names it covers, it is one observation with one token.
 NotificationCenter::ObserverToken NotificationCenter::AddObserver(const std::string& name, Block block) {
   return AddObserver(name, nullptr, std::move(block));
 }
@@ -23,6 +47,8 @@
   auto shared = std::make_shared<Block>(std::move(block));
   std::lock_guard<std::mutex> lock(m_mutex);
   const ObserverToken token = m_nextToken++;
+  // The name is kept as given and matched at each post, so a family also
+  // covers names that are posted for the first time later on.
   m_entries.push_back({token, name, sender, std::move(shared)});
   return token;
 }
@@ -44,8 +70,10 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Entry& e : m_entries)
-      if ((e.name.empty() || e.name == name) && (!e.sender || e.sender == object)) targets.push_back(e.token);
+      if (ObservesName(e.name, name) && (!e.sender || e.sender == object)) targets.push_back(e.token);
   }
+  // Carries the posted name, not the observer's: the block of a family tells
+  // the members apart by it.
   const Notification notification{name, object, userInfo};
   for (const ObserverToken token : targets) {
     std::shared_ptr<Block> block;  // released after the call has ended
